The rows of the stored flags test are built by three near-identical loops that differ only in field names and value cases, so the rules are hard to compare. State the row format once, keeping every row's name, order and values.

The data function builds its rows in three loops. The loops over `boxes` and over `UseApop` and `LogSplit` are both nested, and the last one handles `TextFontBold` alone. Each unpacks `stored`, `typed` and `flipped` from a tuple list and streams the same four columns into `QTest::addRow`. What really differs is the field names and the cases, and those are buried in the loop code. A change to the columns or to the row name has to be made three times.

I move the looping into `addFlagRows`, which takes the field names and the cases, so each rule becomes one call beneath its comment. One big table of field, stored value and expectations would also remove the loops, but it would repeat the same four cases for each check box and lose the grouping that the comments explain. I also considered computing `flipped` from `typed`, since it is 0 wherever `typed` is true. I keep it written out, because the expected saved value should be readable in the test and not come from a formula.

The rows must come out as they do now. For `LogSplit` with a stored 2, the present loop adds a row named "LogSplit 2" with `typed` true and `flipped` 0, and the new call adds the same. For `TextFontBold` with a stored 0, the name is a fixed "TextFontBold %d" today. The shared "%s %d" format gives the same "TextFontBold 0", again with `typed` false and `flipped` -1.

The first column is declared as `QString`. Today two of the loops stream a C string into it, whereas the helper always streams a `QString`, which matches the column directly. The cases go in a `QList` of tuples, so the braces at the call sites stay as short as they are now. No new check is needed, because the rows themselves are the test's content and none of them changes.

@@ -38,6 +38,17 @@
 // The stored font must be installed, or the load clears bold.
 const FontFacts fonts{{QStringLiteral("MS Sans Serif")}, QStringLiteral("MS Sans Serif")};
 
+// One row for each field and case. A case is the stored value, its typed
+// reading and the value saved once that reading is flipped.
+void addFlagRows(const QStringList& fields, const QList<std::tuple<int, bool, int>>& cases)
+{
+    for (const QString& field : fields) {
+        for (const auto& [stored, typed, flipped] : cases)
+            QTest::addRow("%s %d", qPrintable(field), stored)
+                << field << stored << typed << flipped;
+    }
+}
+
 } // namespace
 
 class TestStoredFlags : public QObject
@@ -61,20 +72,12 @@
     const QStringList boxes{
         "CheckSelectedOnly", "AutoCheckOnOpen", "UseRetr",     "DeleteEnabled",   "PlaySound",
         "TrayOnClose",       "AutoStartTimer",  "ToolTipsOff", "ContinuousAlarm", "IdleIfOffline"};
-    for (const QString& box : boxes) {
-        for (auto [stored, typed, flipped] :
-             {std::tuple{0, false, 1}, {1, true, 0}, {2, false, 1}, {-1, false, 1}})
-            QTest::addRow("%s %d", qPrintable(box), stored) << box << stored << typed << flipped;
-    }
+    addFlagRows(boxes, {{0, false, 1}, {1, true, 0}, {2, false, 1}, {-1, false, 1}});
     // APOP and the log layout take any non-zero value; written as 1 and 0.
-    for (const char* field : {"UseApop", "LogSplit"}) {
-        for (auto [stored, typed, flipped] :
-             {std::tuple{0, false, 1}, {1, true, 0}, {2, true, 0}, {-1, true, 0}})
-            QTest::addRow("%s %d", field, stored) << field << stored << typed << flipped;
-    }
+    addFlagRows({"UseApop", "LogSplit"},
+                {{0, false, 1}, {1, true, 0}, {2, true, 0}, {-1, true, 0}});
     // The font dialog's bold flag is -1.
-    for (auto [stored, typed, flipped] : {std::tuple{0, false, -1}, {-1, true, 0}, {1, true, 0}})
-        QTest::addRow("TextFontBold %d", stored) << "TextFontBold" << stored << typed << flipped;
+    addFlagRows({"TextFontBold"}, {{0, false, -1}, {-1, true, 0}, {1, true, 0}});
 }
 
 void TestStoredFlags::storedFlags()
